The association tests cover the ordinary course of turning a file type on and off, but leave several awkward starting points unchecked. Please cover these cases:

- a second on/off round and a repeated off
- an unreadable per-user choice on the first or last row
- an empty per-user choice
- a mimeapps.list that has no default section
- a known type turned off while an unknown one is still on
- program paths that end in, or run together, characters special to the Exec line

These states are easy to reach on a real desktop, and a mistake there loses the user's own defaults. The component's behaviour must stay as it is.

The association component rewrites things that belong to the user: the per-user choice, the class default and the lines of mimeapps.list. The present checks mostly follow one clean round. A row goes on, it goes off, and the saved owner is back. The value of a backup shows when the starting state is less tidy, and that is where the checks stop. I want to extend the existing tests to those states without touching the component, so each expectation has to follow from its documented contract or from a check that already holds.

The first gap is repetition. The .png test ends once the reopened registry.reg shows "OtherViewer.png" as the Progid again. The Pictoralynx.bak value is still in the store at that point, so the next on does not start from a blank key. If a later round mistook that leftover for something else, the user would lose the earlier owner, and the present lines would not notice. I run a second on and off and require "OtherViewer.png" and "pngfile" afterwards, with the per-user backup unchanged in between.

After that I turn the row off once more while it is already off. Here I check only the per-user Progid, which should still be "OtherViewer.png" because its backup is known to stay in place. For the class default I know less about what happens to its backup after a restore, so I leave it out of the repeated off. A narrower check that is certain is better than a wider one that rests on a guess.

The second gap is where an unreadable value sits. The header says that a value which cannot be read stops the reading and that rows not read count as not associated. The present test puts a DWORD on .dib at row 1, which is a middle position. With that DWORD in place, a Progid of "Pictoralynx.png" on .png is stored, yet the row cannot read as on. I replace the DWORD with empty text, and then .jpg and .png should both read as on, while row 1 stays off because an empty string does not name our type.

The two ends of the table follow from the same rule. A DWORD on the last row has no rows behind it, so the states should equal the ones read just before. A DWORD on .bmp, which is row 0, should leave no row on, even though .jpg and .png still hold our names. I also compare the size with kAssociationCount there, because an early stop could otherwise return a short vector, and callers that index it by row would read past its end.

On the desktop side, the existing test ends by comparing mimeapps.list with its original text. I repeat the whole round from there. The starting file is the same, but the store may now hold the MIME backups of the first round. The list should therefore match the earlier `on` text exactly when the three rows are on, and match `original` when they are off. Comparing whole texts is stricter than searching for single entries, and it catches a duplicated line or a default that ends up in a different place.

A list with no [Default Applications] section deserves a test of its own. A user who has only added associations has exactly such a file. For "[Added Associations]\nimage/png=viewer-two.desktop;\n", turning .png on should produce the missing section with image/png=pictoralynx.desktop; after it, and keep the user's two lines intact. Turning it off should remove every mention of pictoralynx.desktop and still keep those two lines. I do not fix the order of the sections, nor whether an empty header remains afterwards, because nothing I know of promises either.

The MIME package has a similar mixed state. The globs test has .bmp and .dcx on together, and then turns .dcx off and expects the package to go. It never turns the known type off first. If the package were deleted whenever any row goes off, the .dcx glob would vanish while its row was still on, and the present checks would pass. Turning .bmp off at that point and comparing the package with the `xml` text already read closes this gap in two statements.

For QuoteExecArgument, the present cases place each special character inside a path with ordinary text around it. The end of the path is more delicate, because an escape there sits directly against the closing quote. For the path /o/end\ the expected value has four backslashes and then one plain closing quote. Today no case exercises that input. I also add a trailing percent sign, where /o/50% becomes "/o/50%%" inside its quotes, and a run of two percent signs, followed after a slash by a dollar, a backtick and a double quote with nothing between them.

A path with a real backslash followed by the letter n is worth its own case too. It must yield four backslashes and an n, whereas the existing newline case yields one backslash and an n. If both gave the same text, the desktop would start a different program from the one named. All these expectations apply the per-character results that the table already fixes, so I add no tab or control characters, whose treatment I would have to guess.

The helper alone does not show that its result reaches the entry. I therefore check in the same loop that DesktopFileText holds a line starting with Exec=, followed by the expected argument and %f. This covers the newline path as well, where an unescaped character would break the entry across two lines. DesktopFileText is declared for tests, so this needs neither the store nor a launcher.

The new cases fit inside the existing tests, because the states they need are already set up there; only the list without a section needs a fresh fixture. I set the odd registry values under ASSERT_TRUE, so a failed setup cannot pass for a row that is merely off. Counting the states uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -101,6 +102,17 @@
   // Written to the file, not only kept in memory.
   EXPECT_EQ(TRegistryStore(f.dir.path() / "registry.reg").GetValue(THive::CurrentUser, ext, "Progid"),
             TRegValue::String("OtherViewer.png"));
+
+  // A second round starts with the old backup still in the store and ends where the first did.
+  f.assoc.Set(kPng, true);
+  EXPECT_TRUE(f.assoc.ReadStates()[kPng]);
+  EXPECT_EQ(f.Get(THive::CurrentUser, ext, "Pictoralynx.bak"), TRegValue::String("OtherViewer.png"));
+  f.assoc.Set(kPng, false);
+  EXPECT_EQ(f.Get(THive::CurrentUser, ext, "Progid"), TRegValue::String("OtherViewer.png"));
+  EXPECT_EQ(f.Get(THive::ClassesRoot, ".png", ""), TRegValue::String("pngfile"));
+  // Off for a row that is already off keeps the owner given back.
+  f.assoc.Set(kPng, false);
+  EXPECT_EQ(f.Get(THive::CurrentUser, ext, "Progid"), TRegValue::String("OtherViewer.png"));
 }
 
 // With no earlier owner the backup is an empty string, so turning off writes empty owners rather
@@ -137,6 +149,23 @@
   f.assoc.Apply({{1, true}, {kPng, true}});
   EXPECT_EQ(f.Get(THive::CurrentUser, f.FileExt(".dib"), "Progid"), TRegValue::Dword(1));
   EXPECT_EQ(f.Get(THive::CurrentUser, f.FileExt(".png"), "Progid"), TRegValue::String("Pictoralynx.png"));
+
+  // With text at row 1 again, even empty text, the rows after it are read too; empty text names no
+  // program, so row 1 itself is off.
+  ASSERT_TRUE(f.store.SetValue(THive::CurrentUser, f.FileExt(".dib"), "Progid", TRegValue::String("")));
+  const auto readable = f.assoc.ReadStates();
+  EXPECT_FALSE(readable[1]);
+  EXPECT_TRUE(readable[kJpg]);
+  EXPECT_TRUE(readable[kPng]);
+  // An unreadable last row has no rows after it to lose.
+  const std::string last = f.FileExt(AssociationTable().back().extension);
+  ASSERT_TRUE(f.store.SetValue(THive::CurrentUser, last, "Progid", TRegValue::Dword(1)));
+  EXPECT_EQ(f.assoc.ReadStates(), readable);
+  // An unreadable first row loses them all, but every row still has a state.
+  ASSERT_TRUE(f.store.SetValue(THive::CurrentUser, f.FileExt(".bmp"), "Progid", TRegValue::Dword(1)));
+  const auto none = f.assoc.ReadStates();
+  EXPECT_EQ(none.size(), kAssociationCount);
+  EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
 }
 
 TEST(Associations, DesktopDefaultsAreTakenAndGivenBack) {
@@ -176,6 +205,32 @@
   // Once every row for a MIME type is off, its saved value returns or its added line goes away,
   // and here the file matches the original byte for byte.
   EXPECT_EQ(Slurp(f.MimeApps()), original);
+
+  // A second round gives the same two texts.
+  f.assoc.Apply({{kJpg, true}, {kJpeg, true}, {kPng, true}});
+  EXPECT_EQ(Slurp(f.MimeApps()), on);
+  f.assoc.Apply({{kJpg, false}, {kJpeg, false}, {kPng, false}});
+  EXPECT_EQ(Slurp(f.MimeApps()), original);
+}
+
+// The section is made for the new default, and the user's added association stays as it was.
+TEST(Associations, ListWithoutDefaultSectionGetsOne) {
+  Fixture f;
+  std::filesystem::create_directories(f.MimeApps().parent_path());
+  const std::string added = "[Added Associations]\nimage/png=viewer-two.desktop;\n";
+  std::ofstream(f.MimeApps()) << added;
+
+  f.assoc.Set(kPng, true);
+  const std::string on = Slurp(f.MimeApps());
+  const size_t section = on.find("[Default Applications]\n");
+  ASSERT_NE(section, std::string::npos) << on;
+  EXPECT_NE(on.find("image/png=pictoralynx.desktop;\n", section), std::string::npos) << on;
+  EXPECT_NE(on.find(added), std::string::npos) << on;
+
+  f.assoc.Set(kPng, false);
+  const std::string off = Slurp(f.MimeApps());
+  EXPECT_EQ(off.find("pictoralynx.desktop"), std::string::npos) << off;
+  EXPECT_NE(off.find(added), std::string::npos) << off;
 }
 
 TEST(Associations, ExtensionsUnknownToTheDesktopGetGlobs) {
@@ -190,6 +245,9 @@
   EXPECT_NE(xml.find("<mime-type type=\"image/x-dcx\">"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<glob pattern=\"*.dcx\"/>"), std::string::npos);
   EXPECT_NE(Slurp(f.MimeApps()).find("image/x-dcx=pictoralynx.desktop;"), std::string::npos);
+  // A known type turned off while the unknown one is still on leaves the package alone.
+  f.assoc.Set(kBmp, false);
+  EXPECT_EQ(Slurp(package), xml);
   f.assoc.Set(kDcx, false);
   EXPECT_FALSE(std::filesystem::exists(package));
 
@@ -214,8 +272,16 @@
                         Case{"/o/\"q\"/$HOME/`id`/px", "\"/o/\\\\\"q\\\\\"/\\\\$HOME/\\\\`id\\\\`/px\""},
                         Case{"/o/100%/%f", "\"/o/100%%/%%f\""},
                         Case{"/o/back\\slash", "\"/o/back\\\\\\\\slash\""},
-                        Case{"/o/new\nline", "\"/o/new\\nline\""}}) {
+                        Case{"/o/new\nline", "\"/o/new\\nline\""},
+                        // A backslash before an n is not a newline.
+                        Case{"/o/back\\new", "\"/o/back\\\\\\\\new\""},
+                        // Special characters right before the closing quote, and in a row.
+                        Case{"/o/end\\", "\"/o/end\\\\\\\\\""},
+                        Case{"/o/50%", "\"/o/50%%\""},
+                        Case{"/o/%%/$`\"", "\"/o/%%%%/\\\\$\\\\`\\\\\"\""}}) {
     EXPECT_EQ(QuoteExecArgument(c.path), c.exec) << c.path;
+    // The desktop entry carries the same text on one line.
+    EXPECT_NE(DesktopFileText(c.path).find("\nExec=" + std::string(c.exec) + " %f\n"), std::string::npos) << c.path;
   }
 }
 
